The help window's menu mode test does not make sure that it is looking at the help window. Its checks follow whichever window is active at the moment. If that window has no topic, the check that Page Down does not scroll still passes in the cases that expect menu mode, and so it proves nothing there. Each case should be judged on the help window it opened. It should fail clearly when that window is not active, shows no scrollable topic or lacks the focus on its topic at the start, or stays open after the case.

The helpers `View()` and `BoxPixel()` both call `GetActiveWindow()` afresh each time, and `PageDownScrolls()` and the focus check go through `View()`. A case therefore never settles which window it is about. The class comment admits this, since it says that the active window has to be the help window when the helpers are called. Nothing in the helpers or in the loop checks that condition.

The weak spot is the cases where `highlighted` is true, because there the expected answer from `PageDownScrolls()` is false. Suppose the active window is the owner, which as far as I know has no child with id 100. `View()` is then 0, and `GetScrollPos` on handle 0 presumably gives 0 before and after the key. The comparison `0 > 0` is false, which equals `!c.highlighted`, so the check passes although no topic was ever involved. The same happens if the topic is present but too short to scroll: the position stays at 0 whether or not menu mode held the key back.

The other checks only partly cover for this. `BoxPixel()` reads a point six pixels in from the corner of the active window, and an overlapped owner window probably has a system-menu box there too, so the opening comparison with `kBoxFace` can succeed on the wrong window. The focus check compares `GetFocus()` with `View()`, and if no window has the focus and there is no view, that is 0 against 0. If there is no active window at all, `GetWindowRect` gets handle 0 while `r` is uninitialised, so the pixel may be read from arbitrary coordinates.

I want the window to be found once, at the start of the case, and kept. A fixture method `OpenHelp()` calls `WinHelp` with `HELP_INDEX`, drains the queue, stores the active window in `help` and its child 100 in `view`, and asserts what the later checks rely on. `help` must be neither 0 nor `owner`, `view` must exist, and the focus must be on `view`. `BoxPixel()` and `PageDownScrolls()` then use the stored handles, so they become ordinary members instead of static ones. `RECT r` also starts zeroed.

The alternative is to leave the helpers on `GetActiveWindow()` and add a single non-zero check on `View()`. That would catch the missing topic, but it would still let the window change between two checks of one case without anyone noticing. With stored handles, I can also compare the active window with `help` after the keys, which says directly that the help window stayed in front. I make that an assertion that ends the test, because the pixel and Page Down results mean little once another window is active.

The scroll precondition needs its own check. `OpenHelp()` reads the range with `GetScrollRange` and requires the current position to be below the maximum. With a range of 0 to 0 and a position of 0, the present lines report "does not scroll" and satisfy a menu-mode case. Under the new lines, `0 < 0` fails in `OpenHelp()` before any key is pressed. With a topic that overflows, for example position 0 and maximum 40, the assertion holds, and a false result from `PageDownScrolls()` then really means that the key did not move the topic down.

The focus assertion at the start also gives the later focus check its meaning. The comment there says that menu mode holds the keys back without moving the focus off the topic, which can only be judged if the focus was on the topic before the keys. Today that starting state is assumed. A non-menu case that scrolls implies the focus was on the view by then, so I expect the new assertion to hold with the program as it stands.

The end of a case has the same kind of gap. The class comment promises that neither the mode nor the scroll position carries over, because each case closes its window, but the result of `HELP_QUIT` is ignored. `WinHelp` with `HELP_INDEX` can also bring an existing help window to the front, so a window that failed to close would be reused by the next case, possibly still in menu mode or already scrolled. I therefore check that the `HELP_QUIT` call returns true and, after draining, that `IsWindow(help)` is false. The window check is fatal, because every following case would start from a false premise.

`OpenHelp()` uses fatal assertions, and these only return from the method itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Streaming `c.name` there keeps the failing case identifiable, as the other checks do. An early return leaves the help window open, and that is acceptable because `TearDown` already sends `HELP_QUIT` through the owner.

The expected outcomes do not move: the box is still compared with `kBoxInverted` or `kBoxFace`, Page Down with `!c.highlighted`, and the focus with the topic. Two comments have to follow the code. The one on the class must no longer tell callers to keep the help window active, and the one on the long topic can point to where its overflow is now asserted.

@@ -14,15 +14,15 @@
 // Feeds key chords to a help window and judges menu mode from outside, by one pixel of the
 // system-menu box and by whether Page Down still moves the scroll bar. Each case opens its own
 // window and closes it again, so neither the mode nor the scroll position carries over. The
-// helpers look at the active window, which therefore has to be the help window when they are
-// called.
+// helpers work on the window that OpenHelp found, not on whichever is active when they are
+// called, so a case cannot pass on the owner or on no window at all.
 constexpr char kHelpFile[] = "C:\\HELP\\TEST.HLP";
 constexpr uint32_t kBoxFace = 0xC0C0C0, kBoxInverted = 0x808080;
 
 std::string LongHelp() {
     std::string text = "@title Menu Help\n@topic index Contents\n";
     // Enough paragraphs to overflow the window; a topic that fits would leave Page Down nothing to
-    // scroll, in menu mode or out of it.
+    // scroll, in menu mode or out of it. OpenHelp asserts that there is something to scroll.
     for (int i = 1; i <= 60; ++i) text += "Paragraph " + std::to_string(i) + " of the topic.\n\n";
     return text;
 }
@@ -39,22 +39,41 @@
         WinHelp(owner, kHelpFile, HELP_QUIT, 0);
         UserTest::TearDown();
     }
-    static HWND View() { return GetDlgItem(GetActiveWindow(), 100); }
-    static uint32_t BoxPixel() {
-        RECT r;
-        GetWindowRect(GetActiveWindow(), &r);
+    // Opens the help file and keeps its window and topic view for the checks of one case. Asserts
+    // what those checks rely on: the help window is active, the focus is on the topic, and the
+    // topic has room to scroll down. Without that, "Page Down does not scroll" would hold for a
+    // missing or short topic as well as for menu mode.
+    void OpenHelp() {
+        help = view = 0;
+        ASSERT_TRUE(WinHelp(owner, kHelpFile, HELP_INDEX, 0));
+        usertest::Drain();
+        help = GetActiveWindow();
+        ASSERT_NE(help, 0) << "no window is active";
+        ASSERT_NE(help, owner) << "the owner is active instead of the help window";
+        view = GetDlgItem(help, 100);
+        ASSERT_NE(view, 0) << "the active window has no topic view";
+        ASSERT_EQ(GetFocus(), view);
+        int minPos = 0, maxPos = 0;
+        GetScrollRange(view, SB_VERT, &minPos, &maxPos);
+        ASSERT_LT(GetScrollPos(view, SB_VERT), maxPos) << "the topic cannot scroll down";
+    }
+    uint32_t BoxPixel() const {
+        RECT r = {};
+        GetWindowRect(help, &r);
         return drv::ScreenPixel(r.left + 4 + 2, r.top + 4 + 2);
     }
     // Page Down: scrolls the topic, or nothing in menu mode.
-    static bool PageDownScrolls() {
-        int before = GetScrollPos(View(), SB_VERT);
+    bool PageDownScrolls() const {
+        int before = GetScrollPos(view, SB_VERT);
         drv::PressKey(VK_NEXT);
         usertest::Drain();
-        return GetScrollPos(View(), SB_VERT) > before;
+        return GetScrollPos(view, SB_VERT) > before;
     }
 
     testhelp::TempMachine machine;
     HWND owner = 0;
+    HWND help = 0;  // the help window of the current case, set by OpenHelp
+    HWND view = 0;  // its topic view
 };
 
 TEST_F(HelpMenuModeTest, AltAloneAndEscInTheHelpWindow) {
@@ -74,8 +93,7 @@
         {"Alt+Space, Esc, Esc, Esc", {{VK_MENU, VK_SPACE}, {VK_ESCAPE}, {VK_ESCAPE}, {VK_ESCAPE}}, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WinHelp(owner, kHelpFile, HELP_INDEX, 0)) << c.name;
-        usertest::Drain();
+        ASSERT_NO_FATAL_FAILURE(OpenHelp()) << c.name;
         ASSERT_EQ(BoxPixel(), kBoxFace) << c.name;
         for (const std::vector<int>& chord : c.chords) {
             for (int k : chord) drv::KeyDown(k);
@@ -84,12 +102,16 @@
             for (auto it = chord.rbegin(); it != chord.rend(); ++it) drv::KeyUp(*it);
         }
         usertest::Drain();
+        // The keys must leave the help window in front, or the checks below say nothing.
+        ASSERT_EQ(GetActiveWindow(), help) << c.name;
         EXPECT_EQ(BoxPixel(), c.highlighted ? kBoxInverted : kBoxFace) << c.name;
         EXPECT_EQ(PageDownScrolls(), !c.highlighted) << c.name;
         // Menu mode holds the keys back without moving the focus off the topic.
-        EXPECT_EQ(GetFocus(), View()) << c.name;
-        WinHelp(owner, kHelpFile, HELP_QUIT, 0);
+        EXPECT_EQ(GetFocus(), view) << c.name;
+        EXPECT_TRUE(WinHelp(owner, kHelpFile, HELP_QUIT, 0)) << c.name;
         usertest::Drain();
+        // A window left open would carry its mode and scroll position into the next case.
+        ASSERT_FALSE(IsWindow(help)) << c.name;
     }
 }
 
